Every query of the test host's transport passes a hand-typed slot number to the call log. Nothing ties these numbers to the declaration order they are meant to follow, or to the point where version 2 takes over from version 1. A mistyped or repeated number compiles, and the query then answers with another slot's result. State the numbering once, in declaration order, and have each query refer to its slot by name. The build should fail if either version's last slot moves. Logged slots, argument text and returned results must stay exactly as they are, because tests look them up by number.

Each query in this transport does one thing: it calls Record with the name transport, an integer slot and the text that TestArguments builds from its parameters. GetCurrentTempo passes 3, GetCurrentMeter passes 4, and the sequence goes on to IsMetronomeEnabled with 16. The integer matters, because it decides both which log entry the call produces and which preset result comes back. It is also the only part of the body that cannot be checked against the signature above it.

The sequence has a meaning that the code does not state. Slots 0 to 2 belong to the three IACFUnknown methods, so the transport's own methods start at 3. Version 1 declares ten of them and ends at 12, and version 2 adds four more, from 13 to 16. A reader who wants to confirm that GetFeetFramesInfo is 15 has to count declarations across two interfaces, and has to count again for every other query.

The weakness is that Record takes a plain int, so any number is accepted. Suppose GetCurrentTicksPerBeat were typed with 11 instead of 12. It would compile, log under the slot of GetTicksPerQuarter, and return 1011 by default, since the host answers 1000 plus the slot. A test that checks the library's forwarding would then blame the library for calling the wrong method, although the fault is in the stand-in. That kind of failure wastes time, because the stand-in is the part everyone trusts.

I want the numbering written down once, as a list in declaration order, with only the first value given explicitly. A scoped enumeration called TransportSlot fits this well. GetCurrentTempo is 3 and every later enumerator is one more than the enumerator before it. The list can be compared with the interface declarations by reading the two side by side, and nobody has to count. I give the enumerators the same names as the methods, so a body that names the wrong slot looks wrong next to its own signature.

Named integer constants would be a smaller step, but each one would still carry its own hand-typed number, and a bare literal would still be accepted wherever a constant is expected. An unscoped enumeration has a related problem: it converts to int silently, and its enumerators would share a scope with everything else at namespace level. The scoped form avoids both, at the price of one explicit conversion to int.

That conversion should not be repeated in fourteen bodies, so I put it into a small function template, RecordQuery, in the unnamed namespace. It takes the host object, a TransportSlot and the query's arguments, and calls Record with the transport name, the converted slot and the TestArguments text. Because its slot parameter is a TransportSlot, a query that passes a plain 11 no longer compiles. The interface name also has a single point of use, where today all fourteen queries repeat it.

RecordQuery can be a free function because Record is a public const member of TestHostObjectBase. The queries are const overrides, so *this binds to a const reference to that base without a cast. Adding a member function instead would mean changing the class declaration for something that only these bodies need, so I keep the helper local.

The argument text must not change, since tests may compare it. RecordQuery takes its arguments by value, as TestArguments does, so the deduced types are the same as before: a double* stays a double* and sampleLocation stays an int64_t. The same TestArgument overloads are therefore chosen, with pointers logged as addresses and the sample location logged as a number. The order is also kept, so GetCustomTickPosition still logs outTicks first and sampleLocation last.

One risk is new. With implicit values, an enumerator inserted in the middle shifts everything after it, whereas today each literal stands alone. I guard against this with two static_asserts: GetCurrentTicksPerBeat must be 12, as the last slot of version 1, and IsMetronomeEnabled must be 16, as the last slot of version 2. An extra entry among the first ten would make the former 13 and stop the build. An entry that is removed would also leave its query without a name to compile against.

The assertions do not catch everything. If two neighbours between one version's first and last entries were swapped in the list, both ends would still be at 12 and 16. I accept that, because the list is short and its order can be read directly against the declarations. Deriving a slot from a member function pointer would depend on the compiler's ABI, which is a poor trade for a test stand-in.

Two examples show that results are preserved. If a test sets the result of slot 9 to 42, GetCustomTickPosition returns 42 today through the literal 9. Afterwards it returns 42 through its enumerator, which is six places after GetCurrentTempo and therefore also 9. With no result set, IsMetronomeEnabled returns 1016 in both forms, because its enumerator is thirteen places after 3. The log entry carries the same interface name, slot and text in each case.

No caller has to change, since the signatures and the recorded values are the same. A useful test would call all fourteen queries in declaration order on a fresh object, then check that the logged slots run from 3 to 16 and that each result is 1000 plus its slot. It would also cover a mistake that the assertions miss, such a swapped pair. Such a test should pass before and after this work, which is the property I want to keep.

@@ -15,6 +15,39 @@
 namespace
 {
 constexpr const char* transport = "transport";
+
+// The slots in the order the interfaces declare them. IACFUnknown's three methods take 0 to 2, so
+// the transport's own start at 3 and each further one counts up from there.
+enum class TransportSlot : int
+{
+    GetCurrentTempo = 3,
+    GetCurrentMeter,
+    IsTransportPlaying,
+    GetCurrentTickPosition,
+    GetCurrentLoopPosition,
+    GetCurrentNativeSampleLocation,
+    GetCustomTickPosition,
+    GetBarBeatPosition,
+    GetTicksPerQuarter,
+    GetCurrentTicksPerBeat,
+    // Version 2 carries on where version 1 ends.
+    GetTimelineSelectionStartPosition,
+    GetTimeCodeInfo,
+    GetFeetFramesInfo,
+    IsMetronomeEnabled
+};
+
+// Tests set and look up results by number, so an entry too many or too few must not shift the rest.
+static_assert (static_cast<int> (TransportSlot::GetCurrentTicksPerBeat) == 12, "version 1 ends at slot 12");
+static_assert (static_cast<int> (TransportSlot::IsMetronomeEnabled) == 16, "version 2 ends at slot 16");
+
+// Logs one query with its arguments and returns the slot's result. Taking a TransportSlot keeps
+// plain numbers out of the queries below.
+template <typename... Arguments>
+AAX_Result RecordQuery (const TestHostObjectBase& host, TransportSlot slot, Arguments... arguments)
+{
+    return host.Record (transport, static_cast<int> (slot), TestArguments (arguments...));
+}
 } // namespace
 
 TestHostTransport::TestHostTransport (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -29,76 +62,76 @@
 {
     // The out pointer is logged only by its address, which lets a test tell which variable the
     // library passed.
-    return Record (transport, 3, TestArguments (outBeatsPerMinute));
+    return RecordQuery (*this, TransportSlot::GetCurrentTempo, outBeatsPerMinute);
 }
 
 AAX_Result TestHostTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    return Record (transport, 4, TestArguments (outNumerator, outDenominator));
+    return RecordQuery (*this, TransportSlot::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 AAX_Result TestHostTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    return Record (transport, 5, TestArguments (outIsPlaying));
+    return RecordQuery (*this, TransportSlot::IsTransportPlaying, outIsPlaying);
 }
 
 AAX_Result TestHostTransport::GetCurrentTickPosition (int64_t* outTicks) const
 {
-    return Record (transport, 6, TestArguments (outTicks));
+    return RecordQuery (*this, TransportSlot::GetCurrentTickPosition, outTicks);
 }
 
 AAX_Result TestHostTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outStartTick,
                                                       int64_t* outEndTick) const
 {
-    return Record (transport, 7, TestArguments (outLooping, outStartTick, outEndTick));
+    return RecordQuery (*this, TransportSlot::GetCurrentLoopPosition, outLooping, outStartTick, outEndTick);
 }
 
 AAX_Result TestHostTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    return Record (transport, 8, TestArguments (outSampleLocation));
+    return RecordQuery (*this, TransportSlot::GetCurrentNativeSampleLocation, outSampleLocation);
 }
 
 AAX_Result TestHostTransport::GetCustomTickPosition (int64_t* outTicks, int64_t sampleLocation) const
 {
     // The output pointer comes first in the logged text and the sample location last, matching the
     // parameter order.
-    return Record (transport, 9, TestArguments (outTicks, sampleLocation));
+    return RecordQuery (*this, TransportSlot::GetCustomTickPosition, outTicks, sampleLocation);
 }
 
 AAX_Result TestHostTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                                   int64_t sampleLocation) const
 {
-    return Record (transport, 10, TestArguments (outBars, outBeats, outDisplayTicks, sampleLocation));
+    return RecordQuery (*this, TransportSlot::GetBarBeatPosition, outBars, outBeats, outDisplayTicks, sampleLocation);
 }
 
 AAX_Result TestHostTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    return Record (transport, 11, TestArguments (outTicks));
+    return RecordQuery (*this, TransportSlot::GetTicksPerQuarter, outTicks);
 }
 
 AAX_Result TestHostTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    return Record (transport, 12, TestArguments (outTicks));
+    return RecordQuery (*this, TransportSlot::GetCurrentTicksPerBeat, outTicks);
 }
 
 AAX_Result TestHostTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    return Record (transport, 13, TestArguments (outSampleLocation));
+    return RecordQuery (*this, TransportSlot::GetTimelineSelectionStartPosition, outSampleLocation);
 }
 
 AAX_Result TestHostTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
     // The frame rate is logged as a pointer as well; the enumeration it points to is never read or
     // set.
-    return Record (transport, 14, TestArguments (outFrameRate, outOffset));
+    return RecordQuery (*this, TransportSlot::GetTimeCodeInfo, outFrameRate, outOffset);
 }
 
 AAX_Result TestHostTransport::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
-    return Record (transport, 15, TestArguments (outFeetFramesRate, outOffset));
+    return RecordQuery (*this, TransportSlot::GetFeetFramesInfo, outFeetFramesRate, outOffset);
 }
 
 AAX_Result TestHostTransport::IsMetronomeEnabled (int32_t* outEnabled) const
 {
-    return Record (transport, 16, TestArguments (outEnabled));
+    return RecordQuery (*this, TransportSlot::IsMetronomeEnabled, outEnabled);
 }
